When a copied menu contains a sub-menu, opening that sub-menu does not click the entry it belongs to. In the real menu, an entry with sub-entries is clicked as its sub-menu opens, and programs use that click to enable, disable, add or remove sub-entries. The copy therefore shows the state from the last Rebuild, and the handler does not run.

Opening a sub-menu in the copy should click its entry, as in the real menu, and then show the sub-entries as the handler leaves them. This should happen on each opening. Choosing a copied entry should work as before.

TMenuMirror copies the whole tree below the root in one pass. For an entry whose Count() is above zero, Fill makes a GtkMenu, fills it recursively and hangs it on the entry's widget with gtk_menu_item_set_submenu. No signal is connected on that branch. Only the other branch, for entries that can be chosen, stores a path on the widget and connects "activate". Opening a copied sub-menu is therefore purely a GTK matter, and the real entry never learns of it.

That departs from what TMenuItem promises. The comment on Click says that an entry with sub-entries is clicked when its sub-menu opens, which makes OnClick the natural place to bring the sub-entries up to date. Rebuild cannot make up for this, because it copies Enabled(), Visible() and the captions as they are before any such handler runs. The tool button passes DropdownSource() to Rebuild for both of its mirrors, so a drop-down with nested menus can show stale entries.

Take a root whose second entry is "Recent", with the sub-entries "a.txt" and "b.txt" and an OnClick that adds "c.txt" if it is missing. Today, opening the copied "Recent" shows two entries and the handler does not run. With the change, opening it clicks the entry at path {1}, and the sub-menu is then filled from three sub-entries, whose paths are {1, 0}, {1, 1} and {1, 2}. Likewise, a "Paste" that is disabled at Rebuild and enabled by its parent's OnClick stays grey today, but becomes sensitive once the sub-menu opens.

The signal to use is "show" on the copied sub-menu. GTK emits it as it pops the menu up and before it places the popup, so the contents can still change without the user seeing the old ones. The other candidate is "activate" on the parent widget, which ActivateCallback already handles for entries that can be chosen. However, that signal follows the selection of the item rather than the appearance of the sub-menu, so the sub-menu could already be on screen when its contents are replaced. A sub-menu is hidden when it closes, so "show" also comes again on the next opening.

Clicking alone is not enough, because the copies already exist by then. After the click, the handler has to destroy the sub-menu's children and run Fill on it again, starting from the entry's own path. Calling Rebuild instead would be wrong: it destroys everything in menu_, including the sub-menu that is just opening. I keep the eager recursive fill as well. If OnClick throws, GuardCallback reports the exception and the refill is skipped, but the sub-menu still holds its earlier copies instead of coming up empty.

Fill and root_ are private, and the class declaration should stay as it is. A free callback beside ActivateCallback could not reach either of them, whereas a captureless lambda inside Fill has the access of a member function and still converts to a plain function pointer for G_CALLBACK. The mirror travels as the signal's data, just as it does for "activate".

The sub-menu needs its path just as a choosable copy does, so storing and reading it move into two small helpers, SetPath and PathOf. The walk that Activate performs moves into EntryAt, because the opening handler must find the entry again after the click. Its results match the present loop: a null entry or an index at or beyond Count() ends the walk, and Activate then clicks nothing. EmptyMenu holds the child-destroying call that Rebuild and the opening handler both need.

The click handler is arbitrary code, so it could call Rebuild or even free the mirror. Either one destroys the sub-menu whose "show" is being handled, although the signal emission keeps the GObject itself alive. I copy the path into a local vector before the click, and afterwards I check gtk_menu_get_attach_widget. A destroyed sub-menu has been detached from its item, so a null result means stop, and that check comes before the mirror pointer is used again. If the handler merely removes the entry and no other entry takes its place, EntryAt returns nullptr and the sub-menu is left empty.

An entry disabled after the copy was made needs no extra case. Activate goes through TMenuItem::Click, which checks the enabled state itself, so the handler does not run, while the refill still shows the current sub-entries. Deeper levels work too: the refill goes through Fill, which connects the same handler on each nested sub-menu it makes. Those nested menus are not open while their parent is only just appearing, so replacing them disturbs nothing on screen.

A test should build a mirror over a nested tree, fetch the copied sub-menu and call gtk_widget_show on it. It should check that OnClick ran once and that entries added or enabled by the handler appear in the sub-menu. Hiding and showing it again should click a second time. Activating a refilled copy should click the right entry, which pins down the paths. One more case should have OnClick call Rebuild and confirm that the handler returns cleanly.

@@ -2,8 +2,10 @@
  * Builds a GTK menu that copies an entry's sub-entries and sends a choice back to the real entry.
  * Rebuild empties the menu and has Fill walk the tree; a copy that can be chosen carries its
  * indices below the root. Choosing it leads through ActivateCallback to Activate, which follows
- * those indices in the tree as it is then. The root is held as a plain pointer, so it must stay
- * valid until the next Rebuild.
+ * those indices in the tree as it is then. A copied sub-menu carries the indices of its entry:
+ * each time it opens, that entry is clicked, as when the real sub-menu opens, and Fill copies its
+ * sub-entries again, so that the copy shows what the click handler made of them. The root is held
+ * as a plain pointer, so it must stay valid until the next Rebuild.
  */
 #include "kit/menu_mirror.h"
 
@@ -20,13 +22,36 @@
 
 void DeletePath(gpointer data) { delete static_cast<std::vector<int>*>(data); }
 
+// Gives the widget a copy of the path, because the walk in Fill goes on changing it; the widget
+// owns the copy, and DeletePath frees it with the widget.
+void SetPath(GtkWidget* widget, const std::vector<int>& path) {
+  g_object_set_data_full(G_OBJECT(widget), kPathKey, new std::vector<int>(path), DeletePath);
+}
+
+const std::vector<int>& PathOf(GtkWidget* widget) {
+  return *static_cast<std::vector<int>*>(g_object_get_data(G_OBJECT(widget), kPathKey));
+}
+
+// The entry at this path below root; nullptr when the tree has none there (any more).
+TMenuItem* EntryAt(TMenuItem* root, const std::vector<int>& path) {
+  TMenuItem* entry = root;
+  for (int index : path) {
+    if (entry == nullptr || index >= entry->Count()) return nullptr;
+    entry = entry->Items(index);
+  }
+  return entry;
+}
+
 void ActivateCallback(GtkMenuItem* widget, gpointer data) {
   auto* mirror = static_cast<const TMenuMirror*>(data);
-  auto* path = static_cast<std::vector<int>*>(g_object_get_data(G_OBJECT(widget), kPathKey));
-  GuardCallback([&] { mirror->Activate(*path); });
+  GuardCallback([&] { mirror->Activate(PathOf(GTK_WIDGET(widget))); });
 }
 
 void DestroyChild(GtkWidget* child, gpointer) { gtk_widget_destroy(child); }
+
+void EmptyMenu(GtkWidget* menu) {
+  gtk_container_foreach(GTK_CONTAINER(menu), DestroyChild, nullptr);
+}
 
 GtkWidget* NewEntryWidget(const TMenuItem& item) {
   if (item.IsLine()) return gtk_separator_menu_item_new();
@@ -50,7 +75,7 @@
 
 void TMenuMirror::Rebuild(TMenuItem* root) {
   root_ = root;
-  gtk_container_foreach(GTK_CONTAINER(menu_), DestroyChild, nullptr);
+  EmptyMenu(menu_);
   if (root_ == nullptr) return;
   std::vector<int> path;
   Fill(menu_, *root_, path);
@@ -65,11 +90,26 @@
     if (entry.Count() > 0) {
       GtkWidget* submenu = gtk_menu_new();
       Fill(submenu, entry, path);
+      SetPath(submenu, path);
+      // GTK emits "show" each time it pops the sub-menu up, before it places it on the screen.
+      // The handler is a lambda in here because it needs the private Fill.
+      void (*onShow)(GtkWidget*, gpointer) = [](GtkWidget* opened, gpointer data) {
+        auto* mirror = static_cast<TMenuMirror*>(data);
+        GuardCallback([&] {
+          std::vector<int> openedPath = PathOf(opened);
+          mirror->Activate(openedPath);
+          // A click handler that rebuilt or freed the mirror has destroyed this sub-menu, which
+          // detached it from its entry's widget.
+          if (gtk_menu_get_attach_widget(GTK_MENU(opened)) == nullptr) return;
+          EmptyMenu(opened);
+          TMenuItem* source = EntryAt(mirror->root_, openedPath);
+          if (source != nullptr) mirror->Fill(opened, *source, openedPath);
+        });
+      };
+      g_signal_connect(submenu, "show", G_CALLBACK(onShow), this);
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), submenu);
     } else if (!entry.IsLine()) {
-      // The path is copied because the walk goes on changing it; the widget owns the copy, and
-      // DeletePath frees it with the widget. The third sub-entry of the second entry gets {1, 2}.
-      g_object_set_data_full(G_OBJECT(widget), kPathKey, new std::vector<int>(path), DeletePath);
+      SetPath(widget, path);  // the third sub-entry of the second entry gets {1, 2}
       g_signal_connect(widget, "activate", G_CALLBACK(ActivateCallback), this);
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
@@ -79,11 +119,7 @@
 }
 
 void TMenuMirror::Activate(const std::vector<int>& path) const {
-  TMenuItem* item = root_;
-  for (int index : path) {
-    if (item == nullptr || index >= item->Count()) return;  // the entry went since the copy was made
-    item = item->Items(index);
-  }
+  TMenuItem* item = EntryAt(root_, path);  // nullptr if the entry went since the copy was made
   // TMenuItem::Click looks at the enabled state again, so an entry disabled since the copy was
   // made does nothing.
   if (item != nullptr) item->Click();
